When the radio fails to open or read, it is meant to be left alone for the retry period, and a tuning asked for meanwhile is meant to be dropped. Today such a tuning cuts the wait short, so the radio is tried again at once. If it happens to be back, it jumps to a frequency the operator asked for while it was dead. Retries should keep their period, and tunings from the outage should not reach the radio. A radio that returns on its old frequency should also count as changed, so it is read often straight away rather than at the rest rate.

The loop in Run takes a pending tuning at the top of each pass, under a comment that says a tuning asked for while the radio does not answer is dropped. That is true only when the following rig->Open() fails. If Open succeeds, tune still holds its value, and the radio is tuned to it. So the comment states a rule that the code keeps by luck.

The cause is in the wait. After a failed Open or Read, next is set to the current time plus timing.retryEvery, and the loop goes back to mailbox.WaitUntil(next, resting). The mailbox documents that this wait also ends on a tuning request. That suits a radio that answers, because a tuning should go out at once. For a failed radio it means that any request ends the retry period early and leads straight to another Open.

With the default retryEvery of 1000 ms, suppose Read fails and the retry is due 1000 ms later. A Tune at 300 ms wakes the loop, and Open runs at 300 ms. If that fails, next moves to about 1300 ms; if it succeeds, the radio is tuned to the requested frequency. An operator who clicks through several band spots during an outage therefore causes one Open per click. With the new behaviour the request at 300 ms is discarded, the wait continues, and Open runs at 1000 ms with no tuning in hand.

A request made while a Read is out, where that Read then fails, has the same problem. The request is still in the mailbox when the failure is posted, so the next WaitUntil returns at once and the retry period shrinks to nothing. Handling this in the wait itself covers the case, because the leftover request is taken and dropped on the first turn and the remaining time is still waited out.

I put this in a small file-local function, WaitForRetry, which repeats WaitUntil, discards whatever TakeTune returns, and goes on until the retry time has come. It returns false at the end exactly as WaitUntil does, so shutting down during an outage stays as prompt as before. Changing the mailbox so that its wait can ignore tunings would be the other natural place, but the mailbox is a separate interface, and it already offers enough to do this from here. Refusing the request in PolledRig::Tune is less attractive, because that function runs on the main loop's side and would need to share the failure state across threads.

The loop has to know which wait to use, and open cannot tell it. That flag is also false before the very first Open, when a tuning asked for right after Connect should still be applied once the radio opens. I therefore keep a separate failed flag, which is set by a failed Open or Read and cleared by the next successful Read. A tuning that is pending at the first Open keeps its present treatment: it is applied if Open succeeds and lost if Open fails.

Two short spans remain around the retry itself. A request can arrive just after the wait has ended, so the value taken at the top of the pass is reset while failed is set. A request can also arrive while the retry's Open or Read is running, when the radio is still shown as not answering. I discard that one just before the answering state is posted. Discarding it after the Post would be wrong, because a request made in response to the new state could be lost. This leaves a tiny window between the two calls in which a request is honoured, and I prefer to err on that side.

The second fault concerns the reading rate after recovery. changedAt moves only if the new reading differs from last or a tuning was sent, and last survives the outage. Take a radio that has stood on 14025000 Hz in CW for 30 s, fails for a few seconds and returns on the same frequency. The reading equals last, so changedAt is still more than 30 s old, and without a recent key the loop counts as resting. With the default restReadEvery, the next reading comes 2000 ms later, although the radio has only just come back and its operator may well be turning the dial.

Forgetting last on failure fixes this without another condition. The first reading after the outage then compares unequal to an empty optional, changedAt becomes the current time, and the radio is read every 100 ms for the default busyFor of 2000 ms. This agrees with what the main loop sees, since the status has indeed gone from not answering to answering.

Both failure branches now need the same four steps: mark the failure, forget the last reading, post the reason, and set the retry time. I gather them in one local lambda, fail, so that the branches cannot drift apart. The order around it stays: the Read branch still closes the radio and clears open first, and the posted reasons are the same. The comments about dropped tunings have to be reworded to match the actual rule.

A test with a fake Rig should pin down four things. Several Tune calls during the retry period cause no Open before retryEvery has passed, and no tuning reaches the fake after it recovers. A Tune made while a failing Read is blocked does not shorten the period either. A Tune made right after Connect still reaches a radio that opens at the first attempt. Finally, with a short restAfter, a radio that returns with an identical reading is read again after readEvery rather than restReadEvery.

@@ -1,14 +1,29 @@
 /*
  * Keeps the calls that may block on a radio in a separate thread and passes their results through
  * a mailbox. Run waits for the next reading time, applies a pending tuning, reads, posts the state
- * and chooses the next interval by how recently something changed. Both sides hold the shared
- * block, so a thread left in a hung call still has valid state.
+ * and chooses the next interval by how recently something changed. A radio that failed to open or
+ * read is left alone for the whole retry period, and tunings asked for until it answers again are
+ * dropped. Both sides hold the shared block, so a thread left in a hung call still has valid state.
  */
 #include "platform/linux/polled_rig.h"
 
 #include "platform/linux/signals.h"
 
 namespace olm {
+
+namespace {
+
+// Waits until `retryAt`; false at the end. A tuning request ends the mailbox's wait early, so the
+// request is dropped here and the wait goes on: the radio is not tried again before its time.
+bool WaitForRetry(RigMailbox& mailbox, std::chrono::steady_clock::time_point retryAt) {
+  while (mailbox.WaitUntil(retryAt, false)) {
+    mailbox.TakeTune();
+    if (std::chrono::steady_clock::now() >= retryAt) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PolledRig::PolledRig(RigFactory factory, RigTiming timing)
     : shared_(std::make_shared<Shared>(std::move(factory), timing)) {}
@@ -37,6 +52,7 @@
   thread_ = ThreadWithoutSignals(Run, shared_, std::move(radio), std::move(done));
 }
 
+// Only hands the request over: Run drops it when the radio has failed and not answered since.
 void PolledRig::Tune(long long hertz) {
   if (thread_.joinable()) shared_->mailbox.RequestTune(hertz);
 }
@@ -59,15 +75,25 @@
   std::optional<RigReading> last;
   auto changedAt = next, activeAt = next;
   bool resting = false;
-  while (mailbox.WaitUntil(next, resting)) {
+  // The radio failed to open or read and has not answered since. Not the same as !open: before the
+  // first Open nothing has failed yet, and a tuning asked for by then is still wanted.
+  bool failed = false;
+  auto fail = [&](const std::string& why) {
+    failed = true;
+    last.reset();
+    mailbox.Post({false, {}, why});
+    next = std::chrono::steady_clock::now() + timing.retryEvery;
+  };
+  while (failed ? WaitForRetry(mailbox, next) : mailbox.WaitUntil(next, resting)) {
     resting = false;
-    // A tuning asked for while the radio does not answer is dropped.
+    // After a failure a tuning is dropped, even one asked for just as the retry begins. One taken
+    // here is lost as well when the Open below fails.
     std::optional<long long> tune = mailbox.TakeTune();
+    if (failed) tune.reset();
     mailbox.CallBegins(std::chrono::steady_clock::now());
     if (!open) {
       if (std::string why = rig->Open(); !why.empty()) {
-        mailbox.Post({false, {}, why});
-        next = std::chrono::steady_clock::now() + timing.retryEvery;
+        fail(why);
         continue;
       }
       open = true;
@@ -77,12 +103,19 @@
     if (!reading) {
       rig->Close();
       open = false;
-      mailbox.Post({false, {}, kNoAnswer});
-      next = std::chrono::steady_clock::now() + timing.retryEvery;
+      fail(kNoAnswer);
       continue;
+    }
+    if (failed) {
+      // Asked for during the retry itself, while the radio was still shown as not answering. Taken
+      // before the Post, so that a tuning asked for in reply to the new state is kept.
+      mailbox.TakeTune();
+      failed = false;
     }
     mailbox.Post({true, *reading, ""});
     auto now = std::chrono::steady_clock::now();
+    // `last` is empty after a failure, so the radio's return counts as a change even when it comes
+    // back on the same frequency.
     if (reading != last || tune) changedAt = now;
     if (mailbox.TakeOperatorActive()) activeAt = now;
     last = reading;
